The scene tests check that partial layouts create the right objects, but not where those objects are placed. A layout with an unknown code in the middle could push its box into the wrong location and the test would still pass. The raised middle location should also be checked with a box and with a cylinder standing there. We also want coverage for a second scene made without clearing, for a later scene that passes no layout, and for the scene built after a refused layout. An action aimed at a location depends on the object being there.

The layouts test feeds four shape vectors to scene_make and reduces every command to one word: the file name for a model, or "box" for a box. It compares that list with c.made, then checks the queries and the in_scene flags. The coordinates in the same commands are never looked at, although the comment above the cases says that a code naming no shape leaves its location empty. So the test states a rule about placement and checks only what was created.

The case with shapes 1, 5, 0 shows the gap. The present lines expect "cyl.x" and "box", and that holds wherever the box is sent. If scene_make packed the objects together, the box would go to x -0.102 and height 0.368, and the name list would be the same. With the locations 0 and 2 stated for this case, the box must be at -0.244, 0.5, 0.338, so the packed version fails on both x and z.

The three places follow from the constants in robot_scene: the first x is 0.04, the step is -0.142, y is 0.5, the base height is 0.338, and the middle location has 0.03 added. That gives 0.04, -0.102 and -0.244 in x, with 0.368 in the middle only. I write these out as literal numbers in the test. I could compare the commands with location_point instead, but scene_make probably uses that function itself, so an error in it would appear on both sides and cancel out.

Reading a position out of a command needs some care, because the two kinds of command differ. A model command has words followed by its position, so the position starts at number 0 of what numbers_of returns. A box command has its three side lengths first, so the position starts at number 3. A helper called expect_locations chooses the start from word 2 and compares three values with the tolerance 1e-12 that expect_numbers already uses. It asserts the number of commands before it indexes anything, and it asserts that enough numbers are present before it reads them.

I give expected locations as indices rather than coordinates in the case table. The rows then read as shape codes, created objects and occupied locations, and the relation between them is easy to check by eye: 0, -1, 2.0 makes a box and a sphere at 0 and 2. The row 7, 7, 7 has an empty list, which also confirms that no command is sent. Full coordinates in every row would repeat the same nine numbers and hide that relation.

The height needs cases of its own. The default layout is cylinder, sphere, box, so the sphere is the shape that gets 0.368 there, and code that tied the extra height to the sphere would give the same result. The row 0, 0, 1 now covers a box in the middle, but it has no sphere at all. I therefore add a test with the layouts 2, 0, 1 and 0, 1, 2. The first puts the box in the middle and the sphere at 0.04 with height 0.338, and the second puts the cylinder in the middle and the sphere at -0.244, again at 0.338.

That new test is also the right place for the null layout. The header says that a null vector keeps that part of the layout in force, and calling scene_make with nulls on a fresh robot cannot tell this apart from going back to the default. After 2, 0, 1 has been built, a null call has to create sphere, box and cylinder again at locations 0, 1 and 2. If it fell back to the default, the names would come out as cylinder, sphere, box and the comparison would fail.

Two existing tests can use the same check at little cost. The numbering test makes two scenes without clearing, and its six commands should occupy locations 0, 1, 2 and then 0, 1, 2 again, so that new model numbers do not come with shifted places. The refusal test checks that shapes() is still 1, 2, 0 after four codes are passed. I add that a following null scene really creates the default objects in their places. I clear the recorded commands just before that scene, so the check makes no claim about what the refused call itself sends.

Because the new test and the refusal test need the object names as well, I move the name extraction out of the layouts loop into a helper, made_by, together with the comment that explains words 2 and 3. The comparison with c.made stays as strict as it is today, and the checks on the queries and on object_in_scene are untouched.

I leave colours out of this. The textures and colour values for these rearranged layouts depend on how colour codes map to files and numbers, which still has to be checked in the scene code, and they say nothing about placement. Every expected value here follows from the constants in the header, the documented meaning of a null layout, and the order of creation that the layouts test already relies on, so the program should need no change for these checks to pass.

@@ -31,6 +31,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << b.to_string();
 }
 
+// What the creation commands make, in order: "box", or the file of a model.
+strings made_by(const std::vector<bottle>& commands) {
+  // Word 2 of a creation command is "box" or "model"; for a model, word 3 is the file that tells
+  // cylinder from sphere.
+  strings made;
+  for (const bottle& b : commands) made.push_back(b.get(2).text == "model" ? b.get(3).text : b.get(2).text);
+  return made;
+}
+
+// Checks that the creation commands place their objects at these locations, in order.
+void expect_locations(const std::vector<bottle>& commands, const std::vector<int>& locations) {
+  const point3 places[] = {{0.04, 0.5, 0.338}, {-0.102, 0.5, 0.368}, {-0.244, 0.5, 0.338}};
+  ASSERT_EQ(commands.size(), locations.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    // The numbers of a model start with its position, those of a box with its three side lengths.
+    const std::vector<double> got = numbers_of(commands[i]);
+    const std::size_t first = commands[i].get(2).text == "model" ? 0 : 3;
+    ASSERT_GE(got.size(), first + 3) << commands[i].to_string();
+    const point3& place = places[locations[i]];
+    EXPECT_NEAR(got[first], place.x, 1e-12) << commands[i].to_string();
+    EXPECT_NEAR(got[first + 1], place.y, 1e-12) << commands[i].to_string();
+    EXPECT_NEAR(got[first + 2], place.z, 1e-12) << commands[i].to_string();
+  }
+}
+
 TEST_F(robot_test, DefaultSceneSendsTheDocumentedCommands) {
   // scene_reset sends the first two commands, clearing the world and making the table; scene_make
   // adds only the shapes. Null shapes and colours select the default layout: cylinder, sphere,
@@ -89,6 +114,7 @@
 TEST_F(robot_test, ModelsAreNumberedInOrderAndClearingKeepsTheIndices) {
   robot->scene().scene_make(nullptr, nullptr);
   robot->scene().scene_make(nullptr, nullptr);  // without clearing: new numbers follow on
+  expect_locations(world.commands, {0, 1, 2, 0, 1, 2});  // but the places are the same
   EXPECT_EQ(robot->scene().cyl_index(), 3);
   EXPECT_EQ(robot->scene().ball_index(), 4);
   EXPECT_EQ(robot->scene().model_count(), 4);
@@ -184,14 +210,15 @@
   struct {
     std::vector<double> shapes;
     strings made;   // the models and boxes created, in order
+    std::vector<int> locations;  // where each of them is placed
     strings asked;  // the objects queried while building
     bool in_scene[3];
   } cases[] = {
       // Two boxes and a cylinder: the cylinder is waited for instead of a sphere.
-      {{0, 0, 1}, {"box", "box", "cyl.x"}, {"model 1", "model 1", "box 1", "model 1"}, {true, true, false}},
-      {{1, 5, 0}, {"cyl.x", "box"}, {"model 1", "model 1", "box 1", "model 1"}, {true, true, false}},
-      {{0, -1, 2.0}, {"box", "ball.x"}, {"model 1", "model 1", "model 1", "box 1"}, {true, false, true}},
-      {{7, 7, 7}, {}, {}, {false, false, false}},
+      {{0, 0, 1}, {"box", "box", "cyl.x"}, {0, 1, 2}, {"model 1", "model 1", "box 1", "model 1"}, {true, true, false}},
+      {{1, 5, 0}, {"cyl.x", "box"}, {0, 2}, {"model 1", "model 1", "box 1", "model 1"}, {true, true, false}},
+      {{0, -1, 2.0}, {"box", "ball.x"}, {0, 2}, {"model 1", "model 1", "model 1", "box 1"}, {true, false, true}},
+      {{7, 7, 7}, {}, {}, {}, {false, false, false}},
   };
   for (const auto& c : cases) {
     world.commands.clear();
@@ -203,14 +230,32 @@
     vector_owner shapes = make_vector(3);
     for (std::size_t i = 0; i < 3; ++i) gsl_vector_set(shapes.get(), i, c.shapes[i]);
     robot->scene().scene_make(shapes.get(), nullptr);
-    strings made;
-    // Word 2 of a creation command is "box" or "model"; for a model, word 3 is the file that tells
-    // cylinder from sphere.
-    for (const bottle& b : world.commands) made.push_back(b.get(2).text == "model" ? b.get(3).text : b.get(2).text);
-    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(made_by(world.commands), c.made);
+    expect_locations(world.commands, c.locations);
     EXPECT_EQ(world.asked(), c.asked);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(robot->scene().object_in_scene(s), c.in_scene[s]) << s;
   }
+}
+
+TEST_F(robot_test, TheHeightGoesWithTheLocationWhateverShapeStandsThere) {
+  // The default layout has the sphere in the raised middle; here the box and then the cylinder
+  // stand there, and the sphere at an outer location.
+  vector_owner box_middle = vector_of({2, 0, 1});
+  robot->scene().scene_make(box_middle.get(), nullptr);
+  EXPECT_EQ(made_by(world.commands), (strings{"ball.x", "box", "cyl.x"}));
+  expect_locations(world.commands, {0, 1, 2});
+
+  // Null shapes keep the layout in force rather than bringing back the default one.
+  world.commands.clear();
+  robot->scene().scene_make(nullptr, nullptr);
+  EXPECT_EQ(made_by(world.commands), (strings{"ball.x", "box", "cyl.x"}));
+  expect_locations(world.commands, {0, 1, 2});
+
+  world.commands.clear();
+  vector_owner cyl_middle = vector_of({0, 1, 2});
+  robot->scene().scene_make(cyl_middle.get(), nullptr);
+  EXPECT_EQ(made_by(world.commands), (strings{"box", "cyl.x", "ball.x"}));
+  expect_locations(world.commands, {0, 1, 2});
 }
 
 TEST_F(robot_test, SettlingAnUnsetModelAsksNothing) {
@@ -228,6 +273,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: a layout needs 3 shape codes, not 4 (scene_make)\n");
   // The refused layout leaves the stored shapes as they were, here still the default one.
   EXPECT_EQ(values_of(robot->scene().shapes()), (std::vector<double>{1, 2, 0}));
+  // The next scene is built from them.
+  world.commands.clear();
+  robot->scene().scene_make(nullptr, nullptr);
+  EXPECT_EQ(made_by(world.commands), (strings{"cyl.x", "ball.x", "box"}));
+  expect_locations(world.commands, {0, 1, 2});
 }
 
 TEST_F(robot_test, ASilentSimulatorReadsAsZeroAndIsReportedOnce) {
